The request classifiers and the device cache status handler each work out for themselves how much of a message body is readable and whether the fields they need are present. The checks come in different forms, and the queue parameters for a request without a usable device are also spelled out repeatedly. Anyone adding a request type has to restate these rules and get the details right again. Please rewrite this part so that each rule is stated once and every classifier here relies on it. Origins, queue tags, costs, answers and the log text must stay exactly as they are.

The code I want to rewrite answers one question in four places: how many body bytes can I read, and is the field I need among them? classify_body, classify_write, classify_flush and get_device_cache_status_handler each compute a length as contig_size() when has_body() is true and 0 otherwise. Each then compares that length with something, and each does so in its own form.

The forms differ more than they need to. classify_body tests off > len and then len - off < rdwr_fixed, and it needs a comment to explain why the order matters with unsigned operands. classify_write compares len with a fixed size. classify_flush adds an offset and a sizeof and uses >=, so its success case is inside the if. The cache status handler compares with the sizeof of the whole request and then reads the device id at sizeof(msg_hdr), which is right only because dev_id_ follows the header directly. All four are correct today, so this is about having one statement of the rule and not about a wrong result.

A second rule is repeated beside the first. A request that is classified without a device lookup gets origin net_io, tag 0, weight 1 and cost 0. That value is written out in full in classify_body, in classify_write and in the classify lambda of register_storage_down_handlers, while classify_flush reaches the same value through a tag variable that starts at 0. A reader has to compare the literals to see that these cases are meant to be the same.

I solve the first part with a small class in the anonymous namespace, request_bytes, built from a const rpc&. It takes the data pointer and the readable length once. Its has(off, n) says whether n bytes are present at off, and load<T>(off) reads a field through wire::load and wire::at, as the present code does. The comment about the unsigned subtraction moves to has, because that becomes the one place where the subtraction happens.

The second part becomes two functions. no_device_parameters returns the fallback value. device_parameters does the get_device_ptr lookup and builds the parameters from the origin, the device and the cost, with tag 0 when the lookup gives null. I keep these two cases apart because they differ in one respect that matters: a read or write for a device that is not found still carries its real size as the cost, whereas a body that is too short has cost 0.

I considered a single helper that returns only the length. It would remove the repeated conditional expression, but every caller would still write its own comparison, and those comparisons are where the forms diverge. I also considered a load that returns std::optional. That suits classify_flush, which reads one field, but classify_body reads three fields after a single test, and unwrapping three optionals would be noisier than one has call. Separate has and load calls fit both.

classify_body then takes the request_bytes instead of the rpc. Otherwise classify_write would measure the message, read the target count, and hand the message over to be measured again. With the new parameter the length is taken once per classified message, and classify_read_write simply builds the object in its call. classify_body sits in the anonymous namespace, so changing its parameter type affects nobody outside. The signatures of classify_read_write, classify_write and classify_flush stay as they are, as do those of the member functions.

A proxied write shows that the offset test keeps its meaning. Take a message with 30 readable bytes whose target count is 4. The fixed part is 24 bytes, so the count may be read, and the body offset is 24 + 4 * 4 = 40. At present off > len is true for 40 and 30, and the result is net_io, tag 0, cost 0. With the new code has(40, rdwr_fixed) is false because 40 <= 30 is false, so the subtraction is never evaluated and no_device_parameters gives the same three values.

A plain read shows the other branch. Its body starts at offset 16, and suppose it has a size of 4096, neither the resync nor the replica-add flag, and a device id that the datastore does not know. The present lines give net_io, tag 0 and cost 4096. The new lines load the same fields at off plus the same offsetof values, pick the origin with the same expression, and pass 4096 to device_parameters, which finds null and returns tag 0 with cost 4096. The size is still loaded as uint32_t before it is widened, so a large length keeps its unsigned value.

For a flush the boundary is the end of dev_id_. The field sits at offset 16 and is 8 bytes long, so 24 bytes are enough for the lookup and 23 are not. The present test is len >= 24. The new one is has(16, 8), which requires 16 <= len and len - 16 >= 8, and that is the same condition. I keep it on the single field and do not widen it to the whole flush_req, because a shorter message that still holds the device id is classified by its device today.

The cache status handler keeps its own rule, which is the whole request, expressed as has(0, sizeof(net::device_cache_status_req)). The error line still prints the readable length, now from size(), which returns size_t and so still matches %zu. The device id is read at offsetof(net::device_cache_status_req, dev_id_). That equals sizeof(msg_hdr) in the present layout, but it names the field that is actually meant.

Two points about lifetime need care. request_bytes holds a bare pointer into the message, so it must not outlive it. In the classifiers it lives only for the duration of a call that holds the rpc by reference, and in the handler it sits beside the msg uptr, which is not moved away there. A message without a body has length 0, so has returns false for any non-empty range and the null pointer is stored but never read. I put both facts in the class comment.

No result should change, so the existing tests have to pass untouched; classify_test.cpp already calls get_device_cache_status_handler and storage_down_ids. If I were to pin down more, it would be the exact boundaries: a flush of 23 and of 24 bytes for a loaded device, a proxied write whose offset lies past the end, one whose read/write body is a single byte short, and an unknown device that keeps its cost. Those are the cases where a slip in has or in the choice between the two parameter functions would show.

@@ -14,31 +14,59 @@
 
 namespace {
 
+// The readable bytes of a request, header included, addressed by offset. A message without a body
+// counts as empty, so its data is never touched. Holds a bare pointer into the message and must not
+// outlive it.
+class request_bytes {
+ public:
+  explicit request_bytes(const rpc& msg) : data_(msg.data()), len_(msg.has_body() ? msg.contig_size() : 0) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return len_; }
+  // Whether `n` bytes are present at `off`. The offset is tested first because the subtraction is
+  // unsigned: with 30 bytes and off 40, len_ - off would wrap to a huge number and pass as room
+  // enough.
+  bool has(uint64_t off, size_t n) const { return off <= len_ && len_ - off >= n; }
+  // The field at `off`; the caller has tested its bytes with has().
+  template <class T>
+  T load(uint64_t off) const {
+    return wire::load<T>(wire::at(data_, off));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t len_;
+};
+
+// The parameters of a request that names no device: too short to hold one, or answered without one.
+sched::parameters no_device_parameters() {
+  return sched::parameters(sched::net_io, sched::queue_parameters{0, 1}, 0);
+}
+
+// The parameters of a request for `dev`. The lookup may give null; the request then goes to queue
+// tag 0, still with its real cost.
+sched::parameters device_parameters(DataStoreInterface& ds, sched::io_origin origin, dm::dev_id dev, uint64_t cost) {
+  DeviceInterface* d = ds.get_device_ptr(dev);
+  return sched::parameters(origin, sched::queue_parameters{d ? d->id() : 0, 1}, cost);
+}
+
 // A body needs this many bytes before its size, flags and device id may be read; classify_body
 // compares it with what is left after the offset.
 constexpr size_t rdwr_fixed = net::rdwr_req_body::fixed_size;
 
 // Parameters of one read/write body at `off` of the message, or the
 // short-body parameters when it does not fit.
-sched::parameters classify_body(DataStoreInterface& ds, const rpc& msg, uint64_t off) {
-  const size_t len = msg.has_body() ? msg.contig_size() : 0;
-  // The offset is tested first because the subtraction is unsigned: with len 30 and off 40, len -
-  // off would wrap to a huge number and pass as room enough. A message without a body has len 0
-  // and ends here too, so its data is not touched.
-  if (off > len || len - off < rdwr_fixed) return sched::parameters(sched::net_io, sched::queue_parameters{0, 1}, 0);
-  const uint8_t* p = msg.data() + off;
+sched::parameters classify_body(DataStoreInterface& ds, const request_bytes& body, uint64_t off) {
+  if (!body.has(off, rdwr_fixed)) return no_device_parameters();
   // The size is a length: taken unsigned, so a large one is never widened
   // into a negative (and then enormous) cost.
-  const uint64_t size = wire::load<uint32_t>(wire::at(p, offsetof(net::rdwr_req_body, size_)));
-  const uint32_t flags = wire::load<uint32_t>(wire::at(p, offsetof(net::rdwr_req_body, flags_)));
-  const dm::dev_id dev = wire::load<dm::dev_id>(wire::at(p, offsetof(net::rdwr_req_body, dev_id_)));
+  const uint64_t size = body.load<uint32_t>(off + offsetof(net::rdwr_req_body, size_));
+  const uint32_t flags = body.load<uint32_t>(off + offsetof(net::rdwr_req_body, flags_));
+  const dm::dev_id dev = body.load<dm::dev_id>(off + offsetof(net::rdwr_req_body, dev_id_));
   // Resync is tested first, so a message with both flags set is queued as resync.
   const sched::io_origin origin =
       (flags & flag_resync) ? sched::resync : (flags & flag_repl_add) ? sched::repl_add : sched::net_io;
-  // The lookup may give null; the request then goes to queue tag 0, still with its real size as
-  // the cost.
-  DeviceInterface* d = ds.get_device_ptr(dev);
-  return sched::parameters(origin, sched::queue_parameters{d ? d->id() : 0, 1}, size);
+  return device_parameters(ds, origin, dev, size);
 }
 
 // The answer is addressed with the request's header and message id, so the request must still be
@@ -52,29 +80,26 @@
 }  // namespace
 
 sched::parameters classify_read_write(DataStoreInterface& ds, const rpc& msg) {
-  return classify_body(ds, msg, sizeof(msg_hdr));
+  return classify_body(ds, request_bytes(msg), sizeof(msg_hdr));
 }
 
 // The body sits behind a variable number of targets, so the fixed part must be present before
 // their count is read. The offset worked out from that count is then tested against the message
 // length in classify_body.
 sched::parameters classify_write(DataStoreInterface& ds, const rpc& msg) {
-  const size_t len = msg.has_body() ? msg.contig_size() : 0;
-  if (len < net::write_proxy_req::fixed_size) return sched::parameters(sched::net_io, sched::queue_parameters{0, 1}, 0);
-  const uint64_t n = net::write_proxy_req::num_targets(msg.data());
-  return classify_body(ds, msg, net::write_proxy_req::body_offset(n));
+  const request_bytes body(msg);
+  if (!body.has(0, net::write_proxy_req::fixed_size)) return no_device_parameters();
+  const uint64_t n = net::write_proxy_req::num_targets(body.data());
+  return classify_body(ds, body, net::write_proxy_req::body_offset(n));
 }
 
 sched::parameters classify_flush(DataStoreInterface& ds, const rpc& msg) {
-  const size_t len = msg.has_body() ? msg.contig_size() : 0;
-  uint64_t tag = 0;
+  const request_bytes body(msg);
+  constexpr size_t dev_at = offsetof(net::flush_req, dev_id_);
   // The test covers just the bytes up to the end of dev_id_, the one field read here. A shorter
-  // message, or a device that is not found, keeps tag 0.
-  if (len >= offsetof(net::flush_req, dev_id_) + sizeof(dm::dev_id)) {
-    const auto dev = wire::load<dm::dev_id>(wire::at(msg.data(), offsetof(net::flush_req, dev_id_)));
-    if (DeviceInterface* d = ds.get_device_ptr(dev)) tag = d->id();
-  }
-  return sched::parameters(sched::net_io, sched::queue_parameters{tag, 1}, 0);
+  // message, or a device that is not found, goes to tag 0.
+  if (!body.has(dev_at, sizeof(dm::dev_id))) return no_device_parameters();
+  return device_parameters(ds, sched::net_io, body.load<dm::dev_id>(dev_at), 0);
 }
 
 const std::vector<MsgId>& DataStoreInterface::storage_down_ids() {
@@ -97,7 +122,7 @@
   LOG_WARN("Setting up storage-down handlers");
   for (MsgId id : storage_down_ids()) {
     NodeTransport::Handler h;
-    h.classify = [](const rpc&) { return sched::parameters(sched::net_io, sched::queue_parameters{0, 1}, 0); };
+    h.classify = [](const rpc&) { return no_device_parameters(); };
     // The handler keeps a bare pointer to this datastore, so the datastore must outlive the
     // handler's use by the transport.
     h.run = [this](rpc::uptr msg) { storage_down_handler(std::move(msg)); };
@@ -116,13 +141,13 @@
 }
 
 void DataStoreInterface::get_device_cache_status_handler(rpc::uptr msg) {
-  const size_t len = msg->has_body() ? msg->contig_size() : 0;
-  if (len < sizeof(net::device_cache_status_req)) {
-    LOG_ERROR("device cache status: body of %zu bytes", len);
+  const request_bytes body(*msg);
+  if (!body.has(0, sizeof(net::device_cache_status_req))) {
+    LOG_ERROR("device cache status: body of %zu bytes", body.size());
     answer_status(*transport_, *msg, tq::Status::invalid_value);
     return;
   }
-  const auto dev = wire::load<dm::dev_id>(wire::at(msg->data(), sizeof(msg_hdr)));
+  const auto dev = body.load<dm::dev_id>(offsetof(net::device_cache_status_req, dev_id_));
   // The counted reference keeps the device alive while its cache size is read, even if an event
   // unloads it meanwhile.
   tq::intrusive_ptr<DeviceInterface> d = get_device(dev);
